The timing tests check that some runs have no time, but not which cell is to blame. They also say little about how a run that ends in a fraction of a second is held against a timetable in whole seconds. The messages and margins that people read rest on both, so a mistake there could pass unnoticed. Please cover the cell reported for a run or timetable leg that cannot be timed, the legs next to it, the rounding up to whole seconds in earliest times and margins, and a timetable timed without train rates. The program's behaviour stays as it is.

The timetable check gives two kinds of answer that someone acts on. One is a margin or an earliest time, which says whether a timetable can be kept. The other is the cell without a speed, which says why a leg cannot be timed at all. The tests pin the first kind mostly for runs of whole seconds, and the checks on runs without a time, such as the one from -10 to 40, ask only whether `run_seconds` returns a value. I want both answers pinned at the points where a small mistake would change them.

The rounding gap shows in the whole-second test. Its leg from 0 to 4000 m takes exactly 180 s and the timetable allows 1180 less 1000, also 180 s, so the margin is 0. That is the right check for drift, but it says nothing about the direction of rounding. If a fraction were dropped or rounded to the nearest second, 180 would still be 180 and the test would still pass.

So I add a line at 72 km/h, which is 20 m/s, with legs of 1010 m. Each leg takes 50.5 s under the bound. A place timed at 1051 after a start at 1000 has 51 s allowed and 51 s needed, so its margin is 0 and its earliest time is 1051. The next place is timed at 1101, which allows only 50 s, so its margin is -1 and its earliest time is 1102. Rounding down would give 1050 and 1101 for the earliest times, and both checks would fail.

I also call `whole_seconds_up` directly, with 180, 180.25 and a value 1e-10 above 180 that first goes through `to_the_microsecond`. The last case joins the two rules: drift far below a microsecond must vanish before the time is raised to a whole second, otherwise 180 would become 181. The direct calls make a failure easier to place, because a wrong margin alone could come from the run, the rounding or the subtraction.

In the existing whole-second test I give the places a name, because `earliest` needs the same vector that `time_places` received. That lets me check that the untimed place at 1500 m has an earliest time of 1090 and that the place at 4000 m has 1180, which is also its written time. The bound of 90 and the margin of 0 stay checked as they are. Exact equality is appropriate here, since the whole point of that test is that these runs come out as whole seconds.

For the cell, `first_cell_without_speed` promises to look from the cell of `from` to the cell of the last metre before `to`. The boundary is therefore the interesting part. With speeds of 72, 0 and 72, a run from 0 to 50 stays in cell 0 and names no cell, while a run from 0 to 51 reaches into cell 1 and names it. A run from 100 to 151 goes one metre past the three cells and names cell 3, which does not exist in the vector.

I put these cases in one table and ask `run_seconds` the same question for each of them. For a run forwards, the two functions should agree: either there is a time and no cell, or a cell and no time. Checking them separately with different inputs would be less useful, because a disagreement at a cell boundary is exactly what would leave a user with no time and no reason. A run that goes nowhere or backwards is different, since the header says it names no cell, so I keep those two cases outside the table.

A zero speed must stop the braking run as well as the bound. Next to the check with zero acceleration, I add a run from 0 to 150 over limits of 100, 0 and 100 with the default rates, and expect no time. Without it, the braking model would have no such case beside its other one.

At the level of the timetable, the cell belongs to the whole leg. I use sixty cells at 72 km/h with cell 30 set to 0, which blocks the leg from 0 to 2000 m. The untimed place at 1000 m lies before the blocked cell, yet it is on that leg, so it reports cell 30 just as the place at 2000 m does. The latter has no bound, no margin and no earliest time. I do not check the bound at 1000 m, because the documented contract speaks of the leg and does not spell out that detail.

The same test pins what must not spread. The leg from 2000 to 3000 m starts afresh from a timetabled place, takes 50 s out of the 100 s allowed, and so keeps a margin of 50 and names no cell. The last place lies at 3200 m, past the end of the cells at 3000 m, and names cell 60. That covers the other cause of a leg without a time, and also a last leg that has no timetabled end.

Finally, the margins test runs its places with rates only. I time the same places with `std::nullopt` and compare the bound and its margin place by place, while expecting `braking` and `braking_margin` to be empty. The expected values come from the documented behaviour in the two headers, so these tests should hold with the code as it stands. I also include `<cstddef>` and `<cstdint>` directly, because the new table uses `std::size_t` and `std::int64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <optional>
 #include <vector>
@@ -37,10 +39,12 @@
     speeds.resize(90, 100);
     EXPECT_EQ(run_seconds(speeds, 0, 4000, std::nullopt), 180.0);
     EXPECT_EQ(run_seconds(speeds, 0, 4500, std::nullopt), 198.0);
-    const std::vector<place_timing> timings =
-        time_places(speeds, {{0, 1000}, {1500, 0}, {4000, 1180}}, train_rates{});
+    const std::vector<timetable_place> places = {{0, 1000}, {1500, 0}, {4000, 1180}};
+    const std::vector<place_timing> timings = time_places(speeds, places, train_rates{});
     EXPECT_EQ(timings[1].bound, 90.0);
+    EXPECT_EQ(timings[1].earliest(places), 1090.0);
     EXPECT_EQ(timings[2].bound_margin, 0.0);
+    EXPECT_EQ(timings[2].earliest(places), 1180.0);
 }
 
 TEST(FastestRun, NoTimeOverACellWithoutSpeedBeyondTheCellsOrBackwards) {
@@ -50,6 +54,25 @@
     EXPECT_FALSE(run_seconds(speeds, 100, 151, std::nullopt));
     EXPECT_FALSE(run_seconds(speeds, 120, 110, std::nullopt));
     EXPECT_FALSE(run_seconds(speeds, -10, 40, std::nullopt));
+}
+
+// A run forwards has either a time or a cell that stops it, up to the last metre before `to`.
+TEST(FastestRun, RunForwardsWithoutATimeNamesTheCellThatStopsIt) {
+    const std::vector<int> speeds = {72, 0, 72};
+    struct cell_case {
+        std::int64_t from;
+        std::int64_t to;
+        std::optional<std::size_t> cell;
+    };
+    for (const cell_case& c : std::vector<cell_case>{
+             {0, 50, std::nullopt}, {0, 51, 1u}, {100, 150, std::nullopt}, {100, 151, 3u}}) {
+        EXPECT_EQ(first_cell_without_speed(speeds, c.from, c.to), c.cell) << c.from << ".." << c.to;
+        EXPECT_EQ(run_seconds(speeds, c.from, c.to, std::nullopt).has_value(), !c.cell)
+            << c.from << ".." << c.to;
+    }
+    // A run that goes nowhere or backwards names no cell.
+    EXPECT_FALSE(first_cell_without_speed(speeds, 60, 60));
+    EXPECT_FALSE(first_cell_without_speed(speeds, 120, 110));
 }
 
 TEST(FastestRun, SlowdownLowersEveryCellItReachesInto) {
@@ -72,6 +95,7 @@
     const double braking = *run_seconds(line, 0, 9000, train_rates{});
     EXPECT_GT(braking, bound + 30);
     EXPECT_FALSE(run_seconds(line, 0, 100, train_rates{0.0, 1.0}));
+    EXPECT_FALSE(run_seconds({100, 0, 100}, 0, 150, train_rates{}));
 }
 
 TEST(FastestRun, BrakingRunSlowsDownBeforeALowerLimit) {
@@ -82,6 +106,20 @@
     const std::vector<double> times = *run_times(speeds, 0, 5000, train_rates{1.0, 1.0});
     // Inside the low stretch the train runs at 10 m/s at most: 500 m take 50 s or more.
     EXPECT_GE(times[3000] - times[2500], 50.0 - 1e-6);
+}
+
+// 1010 m at 20 m/s take 50.5 s: a timetable in whole seconds has to allow 51.
+TEST(TimetableRuns, PartOfASecondCountsAsAWholeOne) {
+    EXPECT_EQ(whole_seconds_up(180.0), 180.0);
+    EXPECT_EQ(whole_seconds_up(180.25), 181.0);
+    EXPECT_EQ(whole_seconds_up(to_the_microsecond(180 + 1e-10)), 180.0);
+    const std::vector<int> speeds(50, 72);
+    const std::vector<timetable_place> places = {{0, 1000}, {1010, 1051}, {2020, 1101}};
+    const std::vector<place_timing> timings = time_places(speeds, places, std::nullopt);
+    EXPECT_EQ(timings[1].earliest(places), 1051.0);
+    EXPECT_EQ(timings[1].bound_margin, 0.0);
+    EXPECT_EQ(timings[2].earliest(places), 1102.0);
+    EXPECT_EQ(timings[2].bound_margin, -1.0);
 }
 
 TEST(TimetableRuns, MarginsAndPassingTimesAreCountedFromTheLastTimetabledPlace) {
@@ -99,6 +137,33 @@
     EXPECT_EQ(*timings[3].leg_start, 2u);
     EXPECT_NEAR(*timings[3].bound_margin, -40, 1e-6);
     EXPECT_NEAR(*timings[4].earliest(places), 1260, 1e-6);
+    // Without rates the bound is the same and the braking run is left out.
+    const std::vector<place_timing> bound_only = time_places(speeds, places, std::nullopt);
+    ASSERT_EQ(bound_only.size(), places.size());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        EXPECT_EQ(bound_only[place].bound, timings[place].bound) << place;
+        EXPECT_EQ(bound_only[place].bound_margin, timings[place].bound_margin) << place;
+        EXPECT_FALSE(bound_only[place].braking) << place;
+        EXPECT_FALSE(bound_only[place].braking_margin) << place;
+    }
+}
+
+TEST(TimetableRuns, LegThatCannotBeTimedNamesItsCellAndLeavesTheNextLegAlone) {
+    std::vector<int> speeds(60, 72);  // the cells end at 3000 m
+    speeds[30] = 0;                   // 1500 to 1550 m
+    const std::vector<timetable_place> places = {
+        {0, 1000}, {1000, 0}, {2000, 1200}, {3000, 1300}, {3200, 0}};
+    const std::vector<place_timing> timings = time_places(speeds, places, train_rates{});
+    ASSERT_EQ(timings.size(), places.size());
+    // The place at 1000 m lies before the cell, but on the leg that it stops.
+    EXPECT_EQ(timings[1].cell_without_speed, 30u);
+    EXPECT_EQ(timings[2].cell_without_speed, 30u);
+    EXPECT_FALSE(timings[2].bound);
+    EXPECT_FALSE(timings[2].bound_margin);
+    EXPECT_FALSE(timings[2].earliest(places));
+    EXPECT_FALSE(timings[3].cell_without_speed);
+    EXPECT_EQ(timings[3].bound_margin, 50.0);
+    EXPECT_EQ(timings[4].cell_without_speed, 60u);
 }
 
 }  // namespace
